The test `EveryDrawLeavesTheLastColourAPositiveShareOfTheHundred` does not check what its name claims. For each seeded draw it looks only at the sum and the spread, so a board with a negative count for the last colour, a count outside a colour's limits, or the wrong number of counts still passes. The test also indexes the limit lists by colour without checking that they are long enough.

Each seeded draw should be held to the shipped limits and to the last colour's possible share, and limit lists that do not match the colours should fail cleanly. Existing checks must stay.

The test works in two halves. First it adds up the limits of the colours before the last into `largestDrawn` and `smallestDrawn`, and it checks that what they leave of `TotalCount` is above 0 and below 50. Then it seeds `GameRandom` with 99, makes 200 draws with `MakeLimitCountList`, and asserts that each one sums to 100 and reaches `CleanBlockConfig::MinSpread`. Nothing connects the two halves. The extremes are a statement about the configuration, and no draw is ever compared with them.

That gap matters because the sum and the spread say little about the individual counts. Take a draw of 40, 40, 40, 0 and -20. It sums to 100, and its spread around 20 is 400 + 400 + 400 + 400 + 1600 = 3200, far above the required 260. The present loop accepts it, although the last colour has a negative share, which is exactly what the test name rules out. A result holding the single count 100 is accepted too: its sum is 100 and its spread is 6400, yet it covers one colour only.

With the new lines, the single count is refused at once with "1 counts for 5 colours", given the five colours the game ships. In the other example, if the first colour's exclusive upper limit were 30, its count of 40 would fail and the message would name the colour, the count and the range. Even if all four drawn counts happened to lie inside their limits, the -20 would still fail, because it is below any positive smallest share.

I put the per-colour comparison in a fixture method, `KeepsToTheLimits`, that returns a `::testing::AssertionResult`. Plain `ASSERT_` macros in a void helper would return only from the helper, so the loop would carry on after a failure unless it tested for that separately. With an `AssertionResult` the loop can use `ASSERT_TRUE`, stop at the first bad board and add the board's number to the message. Comparing the draws with a fixed list of expected counts for seed 99 would be another way, but it would pin the random sequence rather than the rule, and it would break on any harmless change to the order of the draws.

The bounds need care. The lower limit is inclusive and the upper one is exclusive, which is also how `CleanBlockConfig` documents them. So a count equal to the lower limit is accepted, and a count equal to the upper limit is refused. The last colour has no range of its own: its lower limit is -1, which marks it as taking the rest. The method therefore stops one colour short of the end, and the last count is compared with the extremes instead.

For that comparison I give the two differences names, `smallestShare` and `largestShare`. The existing expectations keep their meaning, above 0 and below 50, and the loop reuses the same values inclusively. Both ends are possible in principle: the last colour gets exactly `smallestShare` when every other colour draws its largest count, and exactly `largestShare` when every other colour draws its smallest.

The second weakness is the indexing. The first loop reads `LimitCountMinList[k]` for each colour before the last, and the test later calls `back()` on the same list, but this test never establishes the list's length. A list that is too short would be read past its end, which is undefined behaviour instead of a test failure. A list that is too long would make `back()` refer to an entry that belongs to no colour. Asserting first that there is at least one colour, and that both limit lists have one entry per colour, settles both cases, and the new method can then index the lists safely as well.

The order of the checks inside the board loop matters too. `KeepsToTheLimits` compares the number of counts before it indexes anything, and it runs before `counts.back()` is used, so an empty result fails with a message and is never dereferenced. The sum and spread assertions stay behind the new ones as they are. They are still needed, because the limits alone do not imply that the counts add up to 100 or that the spread is reached.

All of this should hold for the program as it stands. `MakeLimitCountList` promises one count per colour drawn within the limits, with the marked colour taking what the others leave of `TotalCount`. The exact length of the two lists rests on the declaration that they hold their values per colour. I expect the shipped asset to follow that, and running the test will show whether it does. The file's opening comment also changes, because it describes the draws without saying that they are held to the extremes.

@@ -2,7 +2,8 @@
  * Loads the shipped board configuration through the asset system and checks that its data meets
  * the conditions the draw depends on. SetUp runs a virtual-clock loop until the load completes and
  * hands the result to both tests through the fixture. One test matches colours with sprites; the
- * other works out the extremes of the limits, then makes seeded draws with the same config.
+ * other works out the extremes of the limits, then makes seeded draws with the same config and
+ * holds the counts of each one to those limits and extremes.
  */
 #include "game/board/CleanBlockConfig.h"
 #include "game/board/GameRandom.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 namespace Tesselle::UI::Game {
 namespace {
@@ -30,6 +33,23 @@
         ASSERT_TRUE(loop.RunUntil([&] { return load.IsCompleted(); }, 10));
         config = load.GetResult();
         ASSERT_NE(config, nullptr);
+    }
+
+    // Whether a board has one count per colour, and each colour before the last a count within its
+    // limits. The last colour has no limits of its own: it takes what the others leave.
+    // The limit lists must have an entry for each colour.
+    ::testing::AssertionResult KeepsToTheLimits(const std::vector<int>& counts) const {
+        const std::size_t colours = config->ImageNames.size();
+        if (counts.size() != colours)
+            return ::testing::AssertionFailure() << counts.size() << " counts for " << colours << " colours";
+        for (std::size_t k = 0; k + 1 < colours; ++k) {
+            const int lowest = config->LimitCountMinList[k];
+            const int limit = config->LimitCountMaxList[k];
+            if (counts[k] < lowest || counts[k] >= limit)
+                return ::testing::AssertionFailure() << config->ImageNames[k] << " has " << counts[k]
+                                                     << " blocks, outside [" << lowest << ", " << limit << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Engine::MainLoop loop{Engine::ClockKind::Virtual};
@@ -50,6 +70,11 @@
 }
 
 TEST_F(GameConfigAssetTest, EveryDrawLeavesTheLastColourAPositiveShareOfTheHundred) {
+    // The limits are read by the position of their colour, so each list needs one entry per colour.
+    ASSERT_FALSE(config->ImageNames.empty());
+    ASSERT_EQ(config->LimitCountMinList.size(), config->ImageNames.size());
+    ASSERT_EQ(config->LimitCountMaxList.size(), config->ImageNames.size());
+
     int largestDrawn = 0;
     int smallestDrawn = 0;
     for (std::size_t k = 0; k + 1 < config->ImageNames.size(); ++k) {
@@ -62,13 +87,19 @@
     EXPECT_EQ(config->LimitCountMinList.back(), -1) << "the last colour takes the rest";
     // The largest draws leave the last colour its smallest share and the smallest draws its
     // largest, so these two checks bound every board.
-    EXPECT_GT(config->TotalCount - largestDrawn, 0);
-    EXPECT_LT(config->TotalCount - smallestDrawn, 50) << "the last colour fits above the lower half";
+    const int smallestShare = config->TotalCount - largestDrawn;
+    const int largestShare = config->TotalCount - smallestDrawn;
+    EXPECT_GT(smallestShare, 0);
+    EXPECT_LT(largestShare, 50) << "the last colour fits above the lower half";
 
     GameRandom& random = loop.Service<GameRandom>();
     random.Seed(99);
     for (int board = 0; board < 200; ++board) {
         const std::vector<int> counts = config->MakeLimitCountList(random);
+        // A sum of 100 and a wide spread alone would also let a negative count through.
+        ASSERT_TRUE(KeepsToTheLimits(counts)) << "board " << board;
+        ASSERT_GE(counts.back(), smallestShare) << "board " << board;
+        ASSERT_LE(counts.back(), largestShare) << "board " << board;
         ASSERT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 100);
         ASSERT_GE(CleanBlockConfig::Spread(counts), CleanBlockConfig::MinSpread);
     }
